The key set-up benchmarks time a single line only, yet DecodeLines keys its lines together. Add a per-line figure for key set-up done in groups of several sizes, so its saving can be judged apart from Base64 and block deciphering.

The opening comment promises the per-line key set-up alone, so that its share of a call can be judged. BM_KeySetup reports State.iterations() items, which is one key per pass. That is the right basis for DecodeLine, but DecodeLines keys its lines together, through the side-by-side schedules that TBlowfish::SetKeys describes. If the grouped decode figure moves, nothing here tells whether the keying or the rest of the work moved.

TOrvEncDec::InitKeys is the natural thing to time, because it is declared to key each component as InitKey would. Subtracting a floor from a whole DecodeLines run would mix in Base64 and the line's own blocks, and timing TBlowfish::SetKeys directly would leave out the digest and the IV. I therefore put the new benchmark beside BM_KeySetup and take the group size as its argument, with 1, 8 and 64. Size 1 shows what the group call costs without any grouping, and the larger sizes show what grouping gains.

The key strings and the cipher objects are built before the timed loop, so only InitKeys is measured. Each line gets its own key string, as real lines do: for a group of 8 the numeric endings run from 969924 to 969931. TOrvEncDec cannot be copied, so the vector is created at its full size and never grows, which also keeps the pointers in Items valid. One pass over a group of 64 must count as 64 items, whereas BM_KeySetup counts one. Without that factor, the items-per-second figures could not be compared. The time column still covers the whole group, so the comment points to the item rate.

Each schedule holds 4 * 256 words of 32 bits, or 4096 bytes, so 64 of them take about 256 KB. The figure for 64 probably includes some cache misses that the figure for 8 avoids, which is a reason to keep both sizes. The opening comment has to mention groups as well. There is no result to assert here; a check only needs to confirm that the three sizes run and that the item count scales with the group size.

@@ -1,5 +1,6 @@
 // Line cipher throughput: whole DecodeLine calls for three line lengths, and
-// the per-line key set-up alone, whose share of a call these figures show.
+// the per-line key set-up alone, one line at a time and in groups, whose share
+// of a call these figures show.
 #include "data/LineCipher.h"
 #include "data/OrvEncDec.h"
 
@@ -74,6 +75,25 @@
 }
 BENCHMARK(BM_KeySetup);
 
+// The same set-up for a group of lines keyed together, as DecodeLines does:
+// the items per second are lines, to set against BM_KeySetup.
+void BM_KeySetupGrouped(benchmark::State& State) {
+    const size_t Count = static_cast<size_t>(State.range(0));
+    std::vector<TOrvEncDec> Ciphers(Count);
+    std::vector<TOrvEncDec*> Items;
+    std::vector<std::string> KeyStrings;
+    for (size_t i = 0; i < Count; ++i) {
+        Items.push_back(&Ciphers[i]);
+        KeyStrings.push_back(KeyTemplate() + std::to_string(969924 + i));
+    }
+    for (auto _ : State) {
+        TOrvEncDec::InitKeys(Items.data(), KeyStrings.data(), Count);
+        benchmark::DoNotOptimize(Ciphers.data());
+    }
+    State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Count));
+}
+BENCHMARK(BM_KeySetupGrouped)->Arg(1)->Arg(8)->Arg(64);
+
 // A line of a block or more also needs the deciphering schedule.
 void BM_KeySetupForDecode(benchmark::State& State) {
     TOrvEncDec Cipher;
